In the SentencePiece encoder, adding a merge candidate relies on comparing the heap's size before and after to learn whether anything was queued, and negative neighbour indexes are rejected twice. Make this logic direct and check indexes once, with identical token ids, so the merge loop is easier to follow.

`try_add` looks up the joined text of two symbols and appends a `Candidate` to `heap` when that text is a piece. It has several silent early exits and returns nothing, so `add` has to work out the outcome indirectly. It stores `heap.size()`, calls `try_add`, and runs `std::push_heap` only if the size has changed. The merge loop also tests `l.prev >= 0` and `l.next >= 0` before calling `add`, although the first condition in `try_add` already rejects any negative index.

I let `try_add` return a `bool`: false on each early exit, true after the `push_back`. `add` then becomes a single condition, and the two calls after a merge can pass `l.prev` and `l.next` as they are. I keep the range check inside `try_add` and drop the ones at the call sites, because `try_add` is the function that indexes `sym`, so the check protects every use of it. I do not fold `std::push_heap` into `try_add`. The two lambdas are probably separate so that the first candidates of a segment can be appended in bulk and ordered once, and a push per candidate would lose that.

Take a merge whose left symbol is the first one, so `l.prev` is -1 and `left` is 0. Today the call site skips `add`. With the change, `add(-1, 0)` runs, `try_add` returns false on `left < 0` before it reads `sym[left]`, and the heap is untouched. Now take a heap of 4 candidates and a neighbour whose joined text is a piece. Today `before` is 4, the size becomes 5, and the difference triggers `std::push_heap`. With the change, `try_add` returns true and triggers the same call. The key, the order of the two `add` calls and the heap contents are the same in both cases.

A caller that ignores the new result still compiles, since the lambda is not marked `[[nodiscard]]`. No result changes, so the existing encoding tests should hold as they are. The cases worth pinning down are a merge at the very start of the text and one at the very end, where `l.prev` or `l.next` is -1, and a text whose first merge makes a second one possible, which depends on the candidate being pushed into heap order.

@@ -128,23 +128,26 @@
     heap.reserve(sym.size() + 16);
     const std::string_view nv(norm);
 
-    auto try_add = [&](int left, int right) {
-      if (left < 0 || right < 0 || left >= static_cast<int>(sym.size()) || right >= static_cast<int>(sym.size())) return;
+    // Appends the merge of two neighbours without restoring the heap order
+    // and tells whether it did; an index out of range (-1) is no neighbour.
+    auto try_add = [&](int left, int right) -> bool {
+      if (left < 0 || right < 0 || left >= static_cast<int>(sym.size()) || right >= static_cast<int>(sym.size())) {
+        return false;
+      }
       const Symbol& l = sym[left];
       const Symbol& r = sym[right];
-      if (l.length == 0 || r.length == 0) return;
+      if (l.length == 0 || r.length == 0) return false;
       const std::string_view joined = nv.substr(l.offset, l.length + r.length);
       const auto id = vocab.lookup_piece(joined);
-      if (!id) return;
+      if (!id) return false;
       const std::uint64_t key = (static_cast<std::uint64_t>(score_order(vocab.score(*id))) << 32) |
                                 (0xFFFFFFFFu - static_cast<std::uint32_t>(left));
       heap.push_back(Candidate{key, right, static_cast<std::uint32_t>(joined.size())});
+      return true;
     };
 
     auto add = [&](int left, int right) {
-      const std::size_t before = heap.size();
-      try_add(left, right);
-      if (heap.size() != before) std::push_heap(heap.begin(), heap.end(), KeyLess{});
+      if (try_add(left, right)) std::push_heap(heap.begin(), heap.end(), KeyLess{});
     };
 
     // When no piece can hold a word mark right after a character that is
@@ -184,8 +187,8 @@
       r.length = 0;
       l.next = r.next;
       if (r.next >= 0) sym[r.next].prev = left;
-      if (l.prev >= 0) add(l.prev, left);
-      if (l.next >= 0) add(left, l.next);
+      add(l.prev, left);
+      add(left, l.next);
     }
       seg_begin = seg_end;
     }
